The accessor tests exercise display planes almost entirely through plane 16. A wrong bit for plane 0 or 32 in the presence query or in the plane switch could go unnoticed. No test ties the plane switch to the event searches, and the block copy test does not look at planes at all.

Please cover planes 0, 16 and 32 in the presence query, in switching a plane off and in the forward and backward searches that follow. Also check that copied events keep their plane. The existing checks must stay, and the program itself should not change.

The accessor answers plane questions with a small bit mask: bit 0 stands for plane 0, bit 1 for plane 16 and bit 2 for plane 32. The plane numbers and the bit values do not match each other, so this is an easy mapping to get wrong for one plane while another still works. The tests should therefore go through the whole mapping and not sample one point of it.

At present the presence checks ask for a text on plane 16 with three masks. Mask 0 finds it, mask 2 finds it by bit 1, and mask 5 does not find it because 5 holds only bits 0 and 2. These checks are correct, but they prove the positive case for bit 1 alone. If plane 32 were tied to the wrong bit, all three would still pass.

The plane switch has the same weakness. Its test places two events on plane 16 and one on plane 32, then clears bit 1. It shows that plane 32 survives when plane 16 is switched off, but it never switches off plane 32 or plane 0. A mistake in how either of those planes is cleared has nothing to trip over there.

I want one table of planes that the new cases share, so kPlanes lists 0, 16 and 32 in the order of their bits, and the index into it is the bit number. AllPlanesBut turns an index into the mask that leaves out just that plane: index 0 gives 6, index 1 gives 5 and index 2 gives 3. The value 5 is the same mask that the existing plane 16 test arrives at, so the old and the new cases agree on the convention.

For the presence query I put a different kind on each plane: a rectangle on plane 0, a text block on plane 16 and a text on plane 32. The kind mask then selects which plane is under test. I deliberately avoid pairing the rectangle kind with plane 16 or the text block kind with plane 32, because those kinds have the values 16 and 32 themselves. With such a pairing, code that confused a kind with a plane could still give the right answer.

Each kind is asked about with every mask from 0 to 7. The expected answer is true when the mask is 0 or contains the bit of that kind's plane, and false otherwise. For the text on plane 32, mask 4 must answer true and mask 2 must answer false, while mask 0 must answer true because it means no filter by plane. The present lines reach none of these three answers for plane 32, since their text stands on plane 16.

One further case guards the way the two conditions combine. Asking for text blocks or texts on plane 0 must fail, even though an event stands on plane 0, because that event is a rectangle. An implementation that checked whether any event has the kind and, separately, whether any event has the plane would answer true here. The condition has to hold for a single event.

For the plane switch I place one event on each plane, select all three and clear one plane at a time. The event on the cleared plane must lose both its editable flag and its selection, and the other two must keep both. With plane 32 cleared the mask is 3, so the first two events stay editable and selected and the third does not. Each round builds its own document, so no round depends on a plane being switched on again, and I leave that direction out of the expectations.

Because the events are selected, a RecordingEditSink plays the view in that test, declared before the document as in the existing plane 16 case. One event loses its selection in every round, so the recorded calls should again be select, scroll and invalidate, once each. This is the sequence the existing check already expects when one selected event is dropped and another stays selected, so I am not inventing a new contract for the view.

The searches deserve their own case, because for a user the visible effect of switching a plane off is that navigation no longer lands on its events. I call ApplyEditablePlanes and then search, instead of clearing the editable flag by hand. This ties the two operations together: a search that ignored what the plane switch had done would fail. Nothing is selected there, so that test needs no sink.

The expected results follow from the ring of three events. The forward search from the event before the cleared one must reach the event after it, and the backward search must do the reverse, with index arithmetic modulo the number of planes covering the wrap. When plane 0 is cleared, the forward search from the last event wraps, steps over the first event and gives the middle one. Without a starting event the forward search must also give the middle one, since its natural first candidate is no longer editable. When plane 32 is cleared, the backward search without a starting event mirrors this and gives the middle event too.

The copy test compares type codes and lifetimes, but both source events keep whatever plane a new event has. A copy that lost the plane would go unnoticed under those lines. I put the first source event on plane 16 and the second on plane 32, and then expect 16 and 32 in the copied block. Two different planes other than 0 also show that the values are not swapped or reset. The KelDisplayObject copy constructor is documented to carry every setting, so this follows from the class's contract.

The plane is read through AsDisplayObject, which answers null for events that are not display objects. I therefore assert that the pointer is not null before I use it, so a copy of the wrong class fails cleanly instead of crashing the test. I compare with the literal planes and not with the source events, because a copy that somehow altered its source could otherwise agree with it on a wrong value.

AddOnPlane creates an event and sets its plane in one call, with the same lifetime of 1000 and type code 0x40010 that AddEvent uses by default. The plane 16 test can use it for its setup without any difference in what it checks, so its three events remain at times 0, 10 and 20 on planes 16, 16 and 32. The alternative would be to extend the shared fixture with a plane parameter, but these are the only tests I am touching, and a local helper beside AddAt serves them well enough. The table and the returned events use std::array, so the file includes its header directly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // All events made here share time 0, so only their positions and rows can decide the answers.
@@ -24,6 +26,29 @@
     event->SetTimeEditPos(timeEditPos, false);
     event->SetTrackViewRow(row, false);
     return event;
+}
+
+// The display planes in the order of their mask bits: 0 by bit 0, 16 by bit 1, 32 by bit 2.
+constexpr std::array<std::uint32_t, 3> kPlanes{0, 16, 32};
+
+// The plane mask with every bit set except the one of kPlanes[index].
+constexpr std::uint32_t AllPlanesBut(std::size_t index)
+{
+    return 0x7u & ~(1u << index);
+}
+
+StandInEvent* AddOnPlane(GfxDocumentFixture& doc, std::uint32_t displayTime, std::uint32_t plane,
+                         std::uint32_t typeCode = 0x40010)
+{
+    StandInEvent* event = doc.AddEvent(displayTime, 1000, typeCode);
+    event->SetDisplayPlane(plane);
+    return event;
+}
+
+// One event per plane, in the order of kPlanes both in the result and in the block.
+std::array<StandInEvent*, 3> AddOneOnEachPlane(GfxDocumentFixture& doc)
+{
+    return {AddOnPlane(doc, 0, kPlanes[0]), AddOnPlane(doc, 10, kPlanes[1]), AddOnPlane(doc, 20, kPlanes[2])};
 }
 
 TEST(EventGroupAccessor, EmptyBlockAnswersItsStartPositionsWithoutAskingTheView)
@@ -101,6 +126,27 @@
     EXPECT_FALSE(group.HasEvent(0x2, 5)); // planes 0 and 32 only
 }
 
+TEST(EventGroupAccessor, HasEventMatchesEachPlaneByItsOwnBit)
+{
+    // One kind per plane, in the order of kPlanes. The kinds with the values 16 and 32 stay off the
+    // planes with the same numbers, so a mix-up of kind and plane shows.
+    const std::array<std::uint32_t, 3> kinds{kKelEventKindRectangle, kKelEventKindTextBlock, kKelEventKindText};
+    GfxDocumentFixture doc;
+    for (std::size_t i = 0; i < kPlanes.size(); ++i) {
+        AddOnPlane(doc, 0, kPlanes[i], kKelEventClassGraphics | kinds[i]);
+    }
+    KelEventGroupAccessor group(*doc.block);
+    for (std::size_t i = 0; i < kPlanes.size(); ++i) {
+        SCOPED_TRACE(kPlanes[i]);
+        for (std::uint32_t bits = 0; bits <= 0x7; ++bits) {
+            SCOPED_TRACE(bits);
+            EXPECT_EQ(group.HasEvent(kinds[i], bits), bits == 0 || (bits & (1u << i)) != 0);
+        }
+    }
+    // Plane 0 holds an event, but of another kind: one event must meet both conditions.
+    EXPECT_FALSE(group.HasEvent(kKelEventKindTextBlock | kKelEventKindText, 0x1));
+}
+
 TEST(EventGroupAccessor, FindsWrapRoundToTheEditableEvents)
 {
     GfxDocumentFixture doc;
@@ -122,6 +168,25 @@
     a->SetSecondFlag(false);
     EXPECT_EQ(group.FindNextEventOfClass(c, kKelEventClassGraphics), c);
     EXPECT_EQ(group.FindPrevEventOfClass(c, kKelEventClassGraphics), c);
+}
+
+TEST(EventGroupAccessor, FindsStepOverTheEventOfAClearedPlane)
+{
+    for (std::size_t cleared = 0; cleared < kPlanes.size(); ++cleared) {
+        SCOPED_TRACE(kPlanes[cleared]);
+        GfxDocumentFixture doc;
+        const auto events = AddOneOnEachPlane(doc);
+        KelEventGroupAccessor group(*doc.block);
+        group.ApplyEditablePlanes(AllPlanesBut(cleared));
+        // The neighbours of the cleared event, wrapping round.
+        StandInEvent* after = events[(cleared + 1) % events.size()];
+        StandInEvent* before = events[(cleared + 2) % events.size()];
+        EXPECT_EQ(group.FindNextEventOfClass(before, kKelEventClassGraphics), after);
+        EXPECT_EQ(group.FindPrevEventOfClass(after, kKelEventClassGraphics), before);
+        // Without a starting event the middle one answers when the first (last) is cleared.
+        EXPECT_EQ(group.FindNextEventOfClass(nullptr, kKelEventClassGraphics), events[cleared == 0 ? 1 : 0]);
+        EXPECT_EQ(group.FindPrevEventOfClass(nullptr, kKelEventClassGraphics), events[cleared == 2 ? 1 : 2]);
+    }
 }
 
 class AccessorPlacement : public ::testing::Test {
@@ -204,12 +269,9 @@
 {
     RecordingEditSink sink;
     GfxDocumentFixture doc;
-    StandInEvent* on16 = doc.AddEvent(0);
-    StandInEvent* alsoOn16 = doc.AddEvent(10);
-    StandInEvent* on32 = doc.AddEvent(20);
-    on16->SetDisplayPlane(16);
-    alsoOn16->SetDisplayPlane(16);
-    on32->SetDisplayPlane(32);
+    StandInEvent* on16 = AddOnPlane(doc, 0, 16);
+    StandInEvent* alsoOn16 = AddOnPlane(doc, 10, 16);
+    StandInEvent* on32 = AddOnPlane(doc, 20, 32);
     on16->SetSelected(true);
     on32->SetSelected(true);
     // The mask becomes 5, which clears bit 1 and with it plane 16. Two events lose the editable
@@ -224,11 +286,31 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"select", "scroll", "invalidate"}));
 }
 
+TEST(EventGroupAccessor, ClearingAnyOnePlaneLeavesTheOtherPlanesAlone)
+{
+    for (std::size_t cleared = 0; cleared < kPlanes.size(); ++cleared) {
+        SCOPED_TRACE(kPlanes[cleared]);
+        RecordingEditSink sink;
+        GfxDocumentFixture doc;
+        const auto events = AddOneOnEachPlane(doc);
+        for (StandInEvent* event : events) {
+            event->SetSelected(true);
+        }
+        KelEventGroupAccessor(*doc.block).ApplyEditablePlanes(AllPlanesBut(cleared));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i]->GetSecondFlag(), i != cleared);
+            EXPECT_EQ(events[i]->IsSelected(), i != cleared);
+        }
+        // One of the three loses its selection, so the view is moved once.
+        EXPECT_EQ(sink.calls, (std::vector<std::string>{"select", "scroll", "invalidate"}));
+    }
+}
+
 TEST(EventGroupAccessor, RunCopiesEveryEventIntoANewBlock)
 {
     GfxDocumentFixture doc;
-    doc.AddEvent(0, 500);
-    doc.AddEvent(100, 700, 0x40002);
+    doc.AddEvent(0, 500)->SetDisplayPlane(16);
+    doc.AddEvent(100, 700, 0x40002)->SetDisplayPlane(32);
     std::unique_ptr<KelTrackEntry> copy = KelEventGroupAccessor(*doc.block).Run();
     // The returned pointer owns the new block, and this cast only looks into it, so the copy must
     // outlive the checks. The events must be new objects, and the source keeps its own two.
@@ -239,6 +321,9 @@
         EXPECT_NE(block->GetEventAt(i), doc.block->GetEventAt(i));
         EXPECT_EQ(block->GetEventAt(i)->GetTypeCode(), doc.block->GetEventAt(i)->GetTypeCode());
         EXPECT_EQ(block->GetEventAt(i)->GetLifetime(), doc.block->GetEventAt(i)->GetLifetime());
+        const KelDisplayObject* copied = block->GetEventAt(i)->AsDisplayObject();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->GetDisplayPlane(), i == 0 ? 16u : 32u);
     }
     EXPECT_EQ(doc.block->GetEventCount(), 2);
 }
